The functions that convert text between memory's form and UTF-8, check UTF-8, or return code points each have their own byte-by-byte loop. The rules for references and invalid bytes are therefore repeated, and one accented character in a large, mostly ASCII text makes the string conversions handle it all one byte at a time. Checking a "&#" also searches the whole remaining text for a semicolon, although a reference has at most eight digits. Each form should be read in one place, ASCII stretches should be handled together, and the semicolon search should be bounded. Results must stay exactly the same.

Five functions are concerned here, and they handle only two forms. AnsiToUtf8 and AnsiCodePoints both read memory's form: at an '&' they ask ForeignReferenceAt, and any other byte goes through AnsiToCode. Utf8ToAnsi, IsValidUtf8 and Utf8CodePoints all read UTF-8: a byte below 0x80 is itself, and anything else goes to DecodeUtf8, with one byte skipped when that returns 0, except in IsValidUtf8, which gives up there. The loops agree today, but only as long as someone keeps them in step.

The repetition also fixes the cost. AnsiToUtf8 and Utf8ToAnsi have a shortcut that copies the whole text, but it applies only when IsAscii holds for all of it, and AnsiToUtf8 additionally requires that "&#" appears nowhere. A single 0xE9 near the end of a long text defeats the shortcut, and every ASCII byte before it is then appended separately. Since the text being converted is usually mostly ASCII, the common stretches deserve the cheap path even when the text as a whole does not qualify.

There is a second cost in ForeignReferenceAt. It calls Text.find(';', pos) on everything that follows, and only afterwards rejects the result if semi - pos is greater than 8. AnsiToUtf8 and AnsiCodePoints pass it Text.substr(i), which is the entire rest of the text. If a text contains many "&#" pairs and no semicolon, each pair causes a search to the end, so the work grows with the square of the length. The answer is already settled after nine characters.

I want one reader per form and let each public function say only what it does with the pieces. WalkAnsi reports two things: a stretch of ASCII with no foreign reference in it, and the code point of any other character. WalkUtf8 reports a stretch of ASCII, a decoded code point, or a byte that starts no valid sequence. That third case has to stay separate, because Utf8ToAnsi keeps the byte while Utf8CodePoints turns it into 0xFFFD, and IsValidUtf8 treats it as the answer.

A simpler alternative is a function that returns the next code point, called in a loop. It would put the rules in one place, but it would still deliver ASCII one character at a time, so the string conversions would gain nothing. Another alternative is to convert everything to a std::u32string first and encode from there. That needs four bytes per character as intermediate storage, and Utf8ToAnsi would lose the difference between an invalid 0xFF byte and a real U+FFFD. Passing callables to a function template avoids both problems.

IsAscii becomes AsciiRun, which returns the length of the leading ASCII run instead of a yes or no. The whole-text shortcut then needs no separate code: a pure ASCII text is simply one run and reaches the output through one append. For memory's form the run still has to be searched for "&#", because a reference is itself written in ASCII.

In WalkAnsi I have to be careful not to measure the run again after each reference. A text consisting of many references is one long ASCII run, and calling AsciiRun after every reference would bring back the quadratic behaviour I am removing from the semicolon search. So the run is measured once and the references are found inside it with a moving position. When ForeignReferenceAt returns 0, the position moves past the two characters "&#" and those characters stay part of the plain stretch.

Limiting the reference check to the ASCII run does not change what is recognised. A reference from '&' to ';' contains only ASCII, so a valid one can never cross the end of a run. If a high byte stands between "&#" and the semicolon, std::from_chars stops before the semicolon today and the function returns 0; with the run cut at that byte, no semicolon is found and it also returns 0. A doubled start such as "&#&#26085;" works as well: the first "&#" fails, and the search resumes at the second one.

For ForeignReferenceAt itself, I take at most KReferenceDigits + 1 characters from pos, which is nine, and look for the semicolon there. An index of 8 is the largest that can be found, which matches the present acceptance of semi - pos up to 8. An index of 0 is the present semi == pos case. The optional 'x' is skipped before pos is used, so it does not count as a digit now or afterwards. The return value becomes pos + digits + 1, which is the same length as semi + 1.

As a concrete example, take the memory bytes 63 61 66 E9 20 followed by "&#26085;". Today IsAscii is false, so AnsiToUtf8 appends the three letters one by one, encodes 0xE9 as C3 A9, appends the space, and encodes the reference as E6 97 A5. With WalkAnsi the output receives "caf" in one append, then code 0xE9, then " " as a run, then code 26085. The resulting bytes are 63 61 66 C3 A9 20 E6 97 A5 in both cases.

For UTF-8, take the three bytes 61 FF 62. Utf8ToAnsi returns the same three bytes today, IsValidUtf8 returns false, and Utf8CodePoints gives 0x61, 0xFFFD, 0x62. Under WalkUtf8 the pieces are the run "a", the stray byte FF and the run "b", which leads to the same three answers. IsValidUtf8 currently stops at the first bad byte, and I want to keep that, so the stray callback returns whether to go on and WalkUtf8 returns false when it was told to stop.

The reservation in AnsiToUtf8 needs a decision. It is Text.size() plus a quarter today, but the shortcut for pure ASCII comes before it and copies without the surplus. With the shortcut gone, that reservation would give every plain text unused capacity, so I reserve Text.size() and let std::string grow when characters need more bytes. A text with many accented letters may therefore reallocate where it did not before. Only capacity is affected, never the contents.

The public signatures stay as they are, so callers have nothing to adapt. The HTML renderers hand the result of AnsiToUtf8 to QString::fromUtf8 and pass QUrl strings through Utf8ToAnsi, and both still get a std::string by value with the same contents. The code-point functions still store one element per character, since each byte has to be widened anyway; what they gain is the shared reading rules and, for AnsiCodePoints, the bounded semicolon search.

Tests should pin the seams between the pieces: an empty text, a reference at the very start and at the very end, two references next to each other, and a high byte directly before and after a reference. The digit limit deserves both sides: "&#00026085;" has eight digits and is read as code 26085, while "&#000026085;" has nine and stays text. "&#233;" must stay text too, because CodeToAnsi accepts 233. On the UTF-8 side I would check a truncated sequence at the end and a bad byte between two ASCII runs in all three functions.

@@ -11,6 +11,9 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The most digits a character reference may have (the "x" is not counted).
+constexpr std::size_t KReferenceDigits = 8;
 
 void AppendUtf8(std::string& Out, std::uint32_t Code) {
     if (Code < 0x80) {
@@ -30,10 +33,11 @@
     }
 }
 
-bool IsAscii(std::string_view Text) {
-    for (char ch : Text)
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    return true;
+// Length of the run of ASCII bytes at the start of Text.
+std::size_t AsciiRun(std::string_view Text) {
+    std::size_t len = 0;
+    while (len < Text.size() && static_cast<unsigned char>(Text[len]) < 0x80) ++len;
+    return len;
 }
 
 // Length of the valid UTF-8 sequence at the start of Text (0 when there is
@@ -60,6 +64,64 @@
     return len;
 }
 
+// Reads a text in memory's form from start to end. Plain(Run) gets each stretch
+// of ASCII without a foreign reference, Other(Code) the code point of each other
+// character: a byte from 0x80 on, or a reference to a character outside the
+// code page.
+template <typename TPlain, typename TOther>
+void WalkAnsi(std::string_view Text, TPlain Plain, TOther Other) {
+    while (!Text.empty()) {
+        // A reference is ASCII itself, so it never reaches past the run.
+        const std::string_view run = Text.substr(0, AsciiRun(Text));
+        Text.remove_prefix(run.size());
+        std::size_t from = 0;
+        std::size_t at = run.find("&#");
+        while (at != std::string_view::npos) {
+            std::uint32_t code = 0;
+            const std::size_t len = ForeignReferenceAt(run.substr(at), code);
+            if (len == 0) {
+                at += 2;
+            } else {
+                if (at > from) Plain(run.substr(from, at - from));
+                Other(code);
+                at += len;
+                from = at;
+            }
+            at = run.find("&#", at);
+        }
+        if (from < run.size()) Plain(run.substr(from));
+        while (!Text.empty() && static_cast<unsigned char>(Text[0]) >= 0x80) {
+            Other(AnsiToCode(static_cast<unsigned char>(Text[0])));
+            Text.remove_prefix(1);
+        }
+    }
+}
+
+// Reads a UTF-8 text from start to end. Plain(Run) gets each stretch of ASCII,
+// Other(Code) each longer sequence's code point, Stray(Byte) each byte that
+// starts no valid sequence. Stray tells whether to go on; the result is false
+// when it stopped the walk.
+template <typename TPlain, typename TOther, typename TStray>
+bool WalkUtf8(std::string_view Text, TPlain Plain, TOther Other, TStray Stray) {
+    while (!Text.empty()) {
+        if (const std::size_t ascii = AsciiRun(Text)) {
+            Plain(Text.substr(0, ascii));
+            Text.remove_prefix(ascii);
+            continue;
+        }
+        std::uint32_t code = 0;
+        const std::size_t len = DecodeUtf8(Text, code);
+        if (len == 0) {
+            if (!Stray(Text[0])) return false;
+            Text.remove_prefix(1);
+        } else {
+            Other(code);
+            Text.remove_prefix(len);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t AnsiToCode(unsigned char Byte) {
@@ -101,72 +163,46 @@
         base = 16;
         ++pos;
     }
-    const std::size_t semi = Text.find(';', pos);
-    if (semi == std::string_view::npos || semi == pos || semi - pos > 8) return 0;
+    // The ";" is looked for only as far as a reference can reach.
+    const std::string_view rest = Text.substr(pos, KReferenceDigits + 1);
+    const std::size_t digits = rest.find(';');
+    if (digits == std::string_view::npos || digits == 0) return 0;
     std::uint32_t code = 0;
-    auto [end, error] = std::from_chars(Text.data() + pos, Text.data() + semi, code, base);
-    if (error != std::errc() || end != Text.data() + semi) return 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, code, base);
+    if (error != std::errc() || end != rest.data() + digits) return 0;
     char byte = 0;
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || CodeToAnsi(code, byte))
         return 0;
     Code = code;
-    return semi + 1;
+    return pos + digits + 1;
 }
 
 std::string AnsiToUtf8(std::string_view Text) {
-    if (IsAscii(Text) && Text.find("&#") == std::string_view::npos) return std::string(Text);
     std::string out;
-    out.reserve(Text.size() + Text.size() / 4);
-    for (std::size_t i = 0; i < Text.size();) {
-        std::uint32_t code = 0;
-        if (Text[i] == '&') {
-            if (const std::size_t len = ForeignReferenceAt(Text.substr(i), code)) {
-                AppendUtf8(out, code);
-                i += len;
-                continue;
-            }
-        }
-        AppendUtf8(out, AnsiToCode(static_cast<unsigned char>(Text[i])));
-        ++i;
-    }
+    out.reserve(Text.size());
+    WalkAnsi(
+        Text, [&out](std::string_view Run) { out += Run; },
+        [&out](std::uint32_t Code) { AppendUtf8(out, Code); });
     return out;
 }
 
 std::string Utf8ToAnsi(std::string_view Text) {
-    if (IsAscii(Text)) return std::string(Text);
     std::string out;
     out.reserve(Text.size());
-    while (!Text.empty()) {
-        if (static_cast<unsigned char>(Text[0]) < 0x80) {
-            out += Text[0];
-            Text.remove_prefix(1);
-            continue;
-        }
-        std::uint32_t code = 0;
-        const std::size_t len = DecodeUtf8(Text, code);
-        if (len == 0) {
-            out += Text[0];
-            Text.remove_prefix(1);
-        } else {
-            AppendAnsiCode(out, code);
-            Text.remove_prefix(len);
-        }
-    }
+    WalkUtf8(
+        Text, [&out](std::string_view Run) { out += Run; },
+        [&out](std::uint32_t Code) { AppendAnsiCode(out, Code); },
+        [&out](char Byte) {
+            out += Byte;
+            return true;
+        });
     return out;
 }
 
 bool IsValidUtf8(std::string_view Text) {
-    while (!Text.empty()) {
-        if (static_cast<unsigned char>(Text[0]) < 0x80) {
-            Text.remove_prefix(1);
-            continue;
-        }
-        std::uint32_t code = 0;
-        const std::size_t len = DecodeUtf8(Text, code);
-        if (len == 0) return false;
-        Text.remove_prefix(len);
-    }
-    return true;
+    // The first stray byte settles it.
+    return WalkUtf8(
+        Text, [](std::string_view) {}, [](std::uint32_t) {}, [](char) { return false; });
 }
 
 std::u16string AnsiToWide(std::string_view Text) {
@@ -195,34 +231,28 @@
 std::u32string AnsiCodePoints(std::string_view Text) {
     std::u32string codes;
     codes.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size();) {
-        std::uint32_t code = 0;
-        if (Text[i] == '&') {
-            if (const std::size_t len = ForeignReferenceAt(Text.substr(i), code)) {
-                codes.push_back(code);
-                i += len;
-                continue;
-            }
-        }
-        codes.push_back(AnsiToCode(static_cast<unsigned char>(Text[i])));
-        ++i;
-    }
+    WalkAnsi(
+        Text,
+        [&codes](std::string_view Run) {
+            for (char ch : Run) codes.push_back(static_cast<char32_t>(ch));
+        },
+        [&codes](std::uint32_t Code) { codes.push_back(Code); });
     return codes;
 }
 
 std::u32string Utf8CodePoints(std::string_view Text) {
     std::u32string codes;
     codes.reserve(Text.size());
-    while (!Text.empty()) {
-        std::uint32_t code = static_cast<unsigned char>(Text[0]);
-        std::size_t len = code < 0x80 ? 1 : DecodeUtf8(Text, code);
-        if (len == 0) {
-            code = 0xFFFD;
-            len = 1;
-        }
-        codes.push_back(code);
-        Text.remove_prefix(len);
-    }
+    WalkUtf8(
+        Text,
+        [&codes](std::string_view Run) {
+            for (char ch : Run) codes.push_back(static_cast<char32_t>(ch));
+        },
+        [&codes](std::uint32_t Code) { codes.push_back(Code); },
+        [&codes](char) {
+            codes.push_back(0xFFFD);
+            return true;
+        });
     return codes;
 }
 
